A worker that is waiting after a failed attempt, either before it retries or after it returns the event, ignores an interrupt until the wait runs out. Whoever waits on the interrupt's barrier is held up for seconds although nothing is in progress. Such an interrupt should cut the wait short.

After a failed attempt, DoTask calls Wait with kRetryWait (3 seconds) or kReturnWait (2 seconds). Wait ends early only when the task's state leaves RUN. SetAbort with a filter can register a barrier during that time, because the worker's status still names its session until Release, but it does nothing that ends the wait. The barrier is only signalled at the top of the next cycle, so the waiter is blocked by a worker that is merely sleeping.

Task already has what I need: WaitForWork behaves like Wait but also ends when Wake is called, and a Wake given just before the wait begins still counts. SetAbort therefore calls Wake when it has registered the barrier, after releasing obj_lock, since Wake takes the state lock. Simply swapping Wait for WaitForWork is not enough, because a leftover wake from the event manager could then trigger a retry too early. The wait instead runs in one-second steps and checks for a held barrier before each step. A step ended by some other wake is not counted, so the full delay still passes. The helper is a lambda inside DoTask because only DoTask needs it.

Suppose an interrupt with a barrier arrives half a second into the 3-second retry wait. Today the worker sleeps for about another 2.5 seconds before it starts the next cycle. With the change it wakes at once, sees the barrier and goes to the top of the loop. If the barrier is already registered when the 2-second return wait would begin, for example because the interrupt ended the attempt itself, that wait is skipped altogether.

The early barrier, registered before the job has said whether it may be interrupted, has to count as well. WorkerStatus only offers a take and a set for it, so I take it and put it back under obj_lock. An interrupt without a barrier leaves the delay as it is, since nobody is waiting for an answer. A wake that arrives while a handler is running may cause one extra look for work later, which is harmless. Tests should pin down a prompt signal during both waits, and the full 3 seconds when an unrelated Wake arrives.

@@ -163,7 +163,11 @@
       worker_status.SetEarlyBarrier(barrier);
     }
   }
+  const bool registered =
+      barrier != nullptr && selected && (starting || worker_status.IsAbortable());
   obj_lock.Unlock();
+  // A wait after a failed attempt ends now: somebody waits for this worker's answer.
+  if (registered) Wake();
   if (superseded != nullptr && superseded != barrier) superseded->Signal(id);
 }
 
@@ -195,6 +199,21 @@
 void Worker::DoTask() {
   const int id = GetId();
   TLOG(DEBUG, kLog, "Worker (%d) is up.\n", id);
+  // The wait after a failed attempt: over at once when a barrier is to be answered.
+  const auto wait_unless_interrupted = [this](unsigned seconds) {
+    while (seconds > 0) {
+      obj_lock.Lock();
+      Barrier* early = worker_status.TakeEarlyBarrier();
+      worker_status.SetEarlyBarrier(early);
+      const bool interrupted = abort_done_barrier != nullptr || early != nullptr;
+      obj_lock.Unlock();
+      if (interrupted) return;
+      const int result = WaitForWork(1);
+      if (result < 0) return;
+      // A second cut short by any other wake does not count.
+      if (result == 0) --seconds;
+    }
+  };
   for (;;) {
     NotifyAbortDone();
     const State state = GetState();
@@ -218,12 +237,12 @@
       case ACTION_RETRY:
         // The context keeps the event: the next cycle handles it again.
         HandleErrorCallback();
-        Wait(kRetryWait);
+        wait_unless_interrupted(kRetryWait);
         break;
       case ACTION_RETURN_EVENT:
         RedoEvent();
         HandleErrorCallback();
-        Wait(kReturnWait);
+        wait_unless_interrupted(kReturnWait);
         Release();
         break;
       case ACTION_DONE:
